The random-order quantile test uses each returned cell as an index without checking it, so a bad cell can corrupt memory instead of failing cleanly. It also claims the ones stay below the twos but checks only the ones. Make both failures show up plainly.

RandomOrderBalancesTiesAndRepeatsWithTheSeed counts how many observations fall in each cell by converting every element of first to std::size_t and incrementing that element of sizes. The vector sizes has six elements, and nothing looks at the cell beforehand. If the classification is wrong and returns cell 6, the increment writes past the end of sizes, and an NA does not convert to a meaningful index either. A test should report such results, but here they lead to undefined behaviour. Cell 0 is milder: it lands in the unused slot 0 and shows up only indirectly, as a wrong count for some other cell.

The second weakness is the check under the comment that the ones stay below the twos. It requires only that the first five observations have cells of at most 3. Suppose the ones get cells 1, 2, 2, 3, 3 and the twos get 1, 4, 4, 5, 5. Every cell then holds two observations and no one exceeds cell 3, so the present checks accept a two in cell 1, below four of the ones. With a lower bound of 3 on the twos, that observation fails. The correct result still passes: ranks 1 to 5 give cells 1, 1, 2, 2, 3 and ranks 6 to 10 give 3, 4, 4, 5, 5, whichever order the generator chooses among the ties.

For the index I use fatal assertions inside the counting loop, placed before the increment, because an EXPECT would record the failure and then still perform the bad access. Calling sizes.at() would avoid the write, but it would end the test with an exception that does not name the observation, and it would accept cell 0. I test NA through isNA first, so the message says what is wrong rather than printing an odd number. With these checks, a cell of 6 stops the test at that observation with its index in the message.

The bounds on the ones and the twos stay non-fatal, since by then every cell is known to be valid and it helps to see each misplaced observation. Both bounds are inclusive because cell 3 properly holds one observation from each value. I put the worked cells in the comment above the test, next to the formula they follow from, so that the limit of 3 is explained.

@@ -143,7 +143,8 @@
 
 // Random order gives tied values separate ranks 1 to 10, so cell = ceil(5 r / 10) puts two
 // observations in each cell. With lowest ranks the ones would all land in cell 1 and the twos in
-// cell 3.
+// cell 3. In random order the ones take ranks 1 to 5, which are cells 1, 1, 2, 2, 3, and the twos
+// ranks 6 to 10, which are cells 3, 4, 4, 5, 5.
 TEST_F(SeriesClassify, RandomOrderBalancesTiesAndRepeatsWithTheSeed)
 {
     series grouping;
@@ -156,13 +157,21 @@
     const std::vector<double> first = valuesOf(cells);
     // Six slots because cells count from 1; slot 0 stays unused.
     std::vector<int> sizes(6, 0);
-    for (int obs = 0; obs < 10; ++obs)
-        ++sizes[static_cast<std::size_t>(first[static_cast<std::size_t>(obs)])];
+    for (int obs = 0; obs < 10; ++obs) {
+        const double cell = first[static_cast<std::size_t>(obs)];
+        // Fatal, because an NA or a cell outside 1 to 5 must not be used as an index.
+        ASSERT_FALSE(isNA(cell)) << obs;
+        ASSERT_GE(cell, 1) << obs;
+        ASSERT_LE(cell, 5) << obs;
+        ++sizes[static_cast<std::size_t>(cell)];
+    }
     for (int c = 1; c <= 5; ++c)
         EXPECT_EQ(sizes[static_cast<std::size_t>(c)], 2) << c;
-    // The ones stay below the twos.
+    // No two lies below a one; they meet only in cell 3, which holds one of each.
     for (int obs = 0; obs < 5; ++obs)
-        EXPECT_LE(first[static_cast<std::size_t>(obs)], 3);
+        EXPECT_LE(first[static_cast<std::size_t>(obs)], 3) << obs;
+    for (int obs = 5; obs < 10; ++obs)
+        EXPECT_GE(first[static_cast<std::size_t>(obs)], 3) << obs;
     // The first run may have advanced the generator, so the seed is set again to get the same
     // order of ties.
     seedRandomGenerator(7);
